Several threads can each run a WriteBatch at the same time, and each batch keeps the files it replaces open. The promise is that at most half of the files the process may open are held this way. Today that bound applies to each batch separately, so two large saves on two threads can together use up the process's whole allowance, and opening any further file then fails. The bound should cover the batches of all threads together. A batch that finds no room left should let its replaced files be freed at once, as happens today when a batch is full. A batch running alone should hold as many files as before.

The comment on `replacedHeldOpen` says that at most half of the files this process may open are held. The code does not keep that promise once more than one thread has a batch. `openBatch` is `thread_local`, so every thread has its own `OpenBatch` with its own `replacedHeldOpen`. `HoldReplaced` compares only that vector's size with `holdAtMost`. The limit on open files belongs to the process, but the count it is checked against belongs to a single thread.

Take a process that may open 1024 files, so that `holdAtMost` is 512 by the rule in the comment. Thread A and thread B each replace 600 files in a batch. Under the present check, A stops holding only when its own vector has 512 entries, and B does the same with its own. Together they may claim 1024 descriptors, which is the whole limit. Since the process has other files open as well, it runs out before both vectors are full.

Running out does little harm inside `HoldReplaced`, because a failed `open` returns -1 and the file is then simply not held. The harm falls on everything else that needs a descriptor. The next temporary file a save wants to create, or a folder it wants to sync, probably needs an `open` of its own, and that would fail with `EMFILE`. An optimisation for freeing inodes could therefore make a correct save fail, or disturb an unrelated part of the program.

The count has to be shared by all threads, so I introduce an atomic counter, `heldByAllBatches`, next to the thread-local batch. Dividing `holdAtMost` by some number of threads would be simpler, but nothing here says how many batches will run, and a batch running alone would lose most of its room. A mutex around a shared list of descriptors would also work. However, each batch still has to close exactly its own files, so only the number needs sharing, and an atomic is enough for that.

Checking the counter and raising it must be one step. If two threads both read 511 and then both added one, the total would become 513. `TakePlace` therefore loops on `compare_exchange_weak` and succeeds only if the value it compared with `atMost` is still the current one. When the exchange fails, `taken` is refreshed with the current value and the bound is checked again. With 511 taken and two threads competing, one gets the last place, and the other reads 512 and is refused.

A shared counter also needs every place to be given back, or the room would shrink for the rest of the process's life. At present descriptors are closed in two spots, the `OpenBatch` destructor and `Release`, and both would have to remember the counter. There is a third path too: if `push_back` throws after a successful `open`, the descriptor leaks today, and its place would leak with it. I prefer to tie the descriptor and its place together in a small move-only class, `HeldFile`, whose destructor closes the file and lowers the counter. `OpenBatch` then needs neither its own destructor nor its deleted copy operations, since destroying the vector does the work.

The rule inside `HeldFile` is that `fd_` is non-negative exactly when the object owns a place. The constructor takes a place, tries to open the target, and gives the place back at once if the open fails, for example because there is no file at the target yet. The order matters on both sides. The place is taken before the `open`, and it is given back after the `close`. The counter therefore never falls below the number of files really held, and that number cannot pass the bound even for a moment.

Moving needs some care because `Release` erases from the middle of a vector. The move constructor leaves -1 behind, so the moved-from object does nothing when it is destroyed. Move assignment swaps the two descriptors. If the vector holds 7, 8 and 9 and `Release(8)` is called, erasing shifts 9 down by a swap, 8 ends up in the last element, and that element is destroyed. Descriptor 8 is closed, one place is freed, and 7 and 9 stay open. The move constructor is `noexcept`, so a growing vector moves its elements safely.

In the two-thread example the new lines let A and B hold 512 files between them, in whatever split the timing gives. If A has taken all 512 places first, B's next `HoldReplaced` returns -1 without opening anything. For a single batch the counter equals the size of its vector, so the 512th file is still held and the 513th is still refused, as today.

Callers need no change. `HoldReplaced` still returns a descriptor or -1, and `Release` still ignores a negative value or one it does not know. The file system code already passes the -1 it may get straight on to `Release`, and in another place it ignores the result of `HoldReplaced` altogether. What changes for a caller is that a batch may be refused earlier while another thread's batch holds files. Those replaced files are then freed one by one, which may be slower but is correct.

A test should lower the soft `RLIMIT_NOFILE`, open batches on two threads, and have each call `HoldReplaced` on more existing files than half the limit. The successful calls should add up to half the limit across both threads. After one batch ends, the other should be able to hold files again, which shows that places are returned. A target that does not exist should return -1 and use up no place, and a `Release` should make room for exactly one more file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,47 @@
 namespace fso {
 
 namespace {
+
+// How many replaced files the batches of all threads hold open together.  The limit on open files is
+// the process's, so a count per batch would let two saves at once take all of it.
+std::atomic<std::size_t> heldByAllBatches{0};
+
+// A replaced file held open, counted in heldByAllBatches for as long as it is.
+class HeldFile {
+public:
+    // Holds nothing (Fd() is -1) when `atMost` files are held already or `target` cannot be opened.
+    // O_PATH: no permission is needed to hold it, and nothing is set off by opening it.
+    HeldFile(const std::string& target, std::size_t atMost) {
+        if (!TakePlace(atMost)) return;
+        fd_ = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) heldByAllBatches.fetch_sub(1);
+    }
+    HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Closed first, uncounted after: the count is never less than what is open.
+    ~HeldFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        heldByAllBatches.fetch_sub(1);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    // Checks and counts in one step, so that two threads cannot both take the last place.
+    static bool TakePlace(std::size_t atMost) {
+        std::size_t taken = heldByAllBatches.load();
+        while (taken < atMost) {
+            if (heldByAllBatches.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+
+    int fd_ = -1;
+};
 
 // What a WriteBatch holds while it lives on this thread.
 struct OpenBatch {
@@ -23,16 +65,9 @@
     // rather than one by one between its writes.  On ext4 without a journal each new file's inode is
     // searched for past every inode freed in the last minutes, so a save of thousands of files that
     // freed one per file made each next file slower than the last.  At most half of the files this
-    // process may open are held; the rest are freed as before.
-    std::vector<int> replacedHeldOpen;
+    // process may open are held, by the batches of all threads together; the rest are freed as before.
+    std::vector<HeldFile> replacedHeldOpen;
     std::size_t holdAtMost = 0;
-
-    OpenBatch() = default;
-    OpenBatch(const OpenBatch&) = delete;
-    OpenBatch& operator=(const OpenBatch&) = delete;
-    ~OpenBatch() {
-        for (const int fd : replacedHeldOpen) ::close(fd);
-    }
 };
 thread_local std::unique_ptr<OpenBatch> openBatch;
 
@@ -75,21 +110,19 @@
     return temps;
 }
 
-// O_PATH: no permission is needed to hold it, and nothing is set off by opening it.
 int WriteBatch::HoldReplaced(const std::string& target) {
-    if (!openBatch || openBatch->replacedHeldOpen.size() >= openBatch->holdAtMost) return -1;
-    const int fd = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) openBatch->replacedHeldOpen.push_back(fd);
+    if (!openBatch) return -1;
+    HeldFile file(target, openBatch->holdAtMost);
+    const int fd = file.Fd();
+    if (fd >= 0) openBatch->replacedHeldOpen.push_back(std::move(file));
     return fd;
 }
 
 void WriteBatch::Release(int held) {
     if (held < 0 || !openBatch) return;
-    auto& fds = openBatch->replacedHeldOpen;
-    if (const auto at = std::find(fds.begin(), fds.end(), held); at != fds.end()) {
-        fds.erase(at);
-        ::close(held);
-    }
+    auto& files = openBatch->replacedHeldOpen;
+    const auto isHeld = [held](const HeldFile& file) { return file.Fd() == held; };
+    if (const auto at = std::find_if(files.begin(), files.end(), isHeld); at != files.end()) files.erase(at);
 }
 
 bool WriteBatch::SyncsAtEnd(const std::string& folder) {
